The report's JSON is written in two ways. Top-level fields go through one helper, while the objects inside "messages" and "failed_inputs" are spelled out by hand with escaped quotes, and whether a comma is due is guessed from the length of the string so far. Every nested list is also built as a separate string and then copied into the line. This makes adding a key to a nested object error-prone. Put the report line's punctuation under one set of rules for all levels, building the line in a single string. The report's output must stay byte for byte the same.

I start from how a report line comes together today. `reportLine` begins with a string holding `{` and calls `appendField` for each key. `appendField` decides on a comma by testing `line.size() > 1`, which works because the line starts with exactly one character. The nested parts, however, do not use `appendField` at all.

`jsonMessages` and `jsonInputFailures` write their objects by hand. They append fragments such as `"{\"kind\":"` and `",\"module\":"`, so each quote, colon and comma of a nested object is part of a C++ string literal. The array level uses the length test again, this time against `[`. The same JSON grammar is therefore encoded in two ways, and only one of them is a helper that I can reuse.

The cause is that the length test only answers the comma question for the outermost bracket of a string. Inside `jsonMessages`, `out` already holds the array, so its length says nothing about whether the object just opened has a field yet. `appendField` cannot be called there without building every object in a string of its own. The author avoided that by making the first key of each object a literal without a comma and giving the later keys literals with one.

The output is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is in maintenance. If somebody makes `kind` optional in a message, or puts a new key before `input` in a join failure, the comma has to move by hand from one literal to another. A mistake there still compiles and breaks every consumer that parses the report line by line.

There is also avoidable copying. `jsonPathArray`, `jsonMessages` and `jsonInputFailures` each return a complete string, which `appendField` then copies into the line. Before that, an expression like `",\"module\":" + jsonString(m.module) + ",\"text\":" + jsonString(m.text)` creates temporaries of its own. A file with many libtiff messages pays this for each message. I do not expect it to matter beside a conversion, so I count it as a side benefit and not as the reason.

My solution is a small class, `JsonWriter`, that appends to one string and remembers a single fact: whether a comma is due before the next thing written. An opening bracket or a key clears that flag, and a finished value or a closing bracket sets it. Brackets, colons and commas are then written in this class and nowhere else in the building of a line.

At first sight nesting seems to call for a stack of flags, one per open bracket, but one flag is enough. When an inner object closes, it has just become a complete element of whatever surrounds it, so a comma is due at the outer level whatever happened inside. When a bracket opens, nothing has been written at the new level yet. The outer state never has to be restored, and I say so in a comment because a reader would otherwise look for the stack.

The present code suggests a smaller alternative: keep `appendField` on strings, build each nested object in its own string and join the objects with a generic array helper. That would remove the literals, but it would keep the length test and add one more temporary per object. I also considered overloads of `value` for text, integers and floating point. A `std::uint32_t` argument such as `m.page` would be ambiguous between a 64-bit integer overload and a `double` one, so the writer takes finished JSON and the conversions stay with `jsonString`, `jsonNumber` and `std::to_string`.

I keep the name `appendField` and its argument order, and change only its first parameter from a string to the writer. Most calls in `reportLine` pass a variable named `line`, so if that variable becomes the writer they read and compile as before. The nested helpers become `appendPaths`, `appendMessages` and `appendInputFailures`. They take the writer and the key's name, so their calls in `reportLine` look like the other field calls.

As a first example, take one warning with module `TIFFReadDirectory`, text `Unknown field` and page 2. The present code produces `[{"kind":"warning","module":"TIFFReadDirectory","text":"Unknown field","page":2}]`, with the commas before `module`, `text` and `page` coming from literals. With the writer, `{` clears the flag, so `kind` gets no comma. The value `"warning"` sets the flag, so `module` gets one, and the same happens for `text` and `page`. The characters are identical.

As a second example, take a join of `a.tif` and `b.tif`. The present `jsonPathArray` starts with `[`, sees length 1 and adds no comma before `"a.tif"`, then sees a longer string and adds one before `"b.tif"`. The writer reaches the same `"inputs":["a.tif","b.tif"]` because `[` clears the flag and the first path sets it. The closing `]` sets it again, so the next key, `failed_input` or `output`, is separated correctly.

The edge cases are empty lists and optional keys. An outcome without messages gives `"messages":[]` today, and it still does, since the two brackets are written with nothing between them. `page` is left out when it is 0, both in a message and in an input failure, and those conditions stay. An entry without inputs still takes the array form, because the branch that decides it is untouched.

The public side does not move. `reportLine` keeps its signature and still returns the object without a newline. `jsonString` also stays as it is, which matters because the command line's main program calls it to build its progress objects. The opening comment of the file says that the helpers each return finished JSON. That is no longer true of the nested ones, so the comment has to describe the writer instead.

A test should compare whole strings from `reportLine`, because the promise is identical bytes and not merely equivalent JSON. The useful cases are a plain entry without messages, an entry with two messages of which only one has a page, and a join with two input failures of which only one has a page. Between them they cover an empty array, commas between objects, an optional last key, and a return to the outer object after a nested close. A join with no failed input should show that both failure keys are absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON lines of the report and writes them to a file or to standard output. reportLine
- * puts an entry together from small helpers that each return finished JSON, and all text in it
- * passes through jsonString. Report is used in the order open, write, finish: it keeps the first
- * write error while the batch goes on, and finish hands that error over.
+ * puts an entry together through a JsonWriter, which sets every bracket, colon and comma, and all
+ * text in it passes through jsonString. Report is used in the order open, write, finish: it keeps
+ * the first write error while the batch goes on, and finish hands that error over.
  */
 #include "cli/report.h"
 
@@ -49,51 +49,79 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-void appendField(std::string& line, std::string_view name, const std::string& jsonValue) {
-    // The line starts as "{", so a length above 1 means that a field is already there and a comma
-    // is due. The array helpers use the same test with "[".
-    if (line.size() > 1) line += ',';
-    line += jsonString(name);
-    line += ':';
-    line += jsonValue;
-}
-
-std::string jsonPathArray(const std::vector<fs::path>& paths) {
-    std::string out = "[";
-    for (const fs::path& p : paths) {
-        if (out.size() > 1) out += ',';
-        out += jsonString(p.string());
-    }
-    return out + "]";
-}
-
-std::string jsonMessages(const std::vector<TiffMessage>& messages) {
-    std::string out = "[";
+// Appends JSON to out, which must outlive the writer, and sets the punctuation. Values arrive as
+// finished JSON, from jsonString, jsonNumber or std::to_string.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { append("{", false); }
+    void endObject() { close('}'); }
+    void beginArray() { append("[", false); }
+    void endArray() { close(']'); }
+    void key(std::string_view name) { append(jsonString(name) + ":", false); }
+    void value(std::string_view json) { append(json, true); }
+
+private:
+    void append(std::string_view json, bool endsValue) {
+        if (commaDue_) out_ += ',';
+        out_ += json;
+        commaDue_ = endsValue;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+
+    std::string& out_;
+    // One flag serves every depth: a closed object or array is itself a finished value of the one
+    // around it, so a comma is due there whatever it held.
+    bool commaDue_ = false;
+};
+
+void appendField(JsonWriter& line, std::string_view name, const std::string& jsonValue) {
+    line.key(name);
+    line.value(jsonValue);
+}
+
+void appendPaths(JsonWriter& line, std::string_view name, const std::vector<fs::path>& paths) {
+    line.key(name);
+    line.beginArray();
+    for (const fs::path& p : paths) line.value(jsonString(p.string()));
+    line.endArray();
+}
+
+void appendMessages(JsonWriter& line, std::string_view name, const std::vector<TiffMessage>& messages) {
+    line.key(name);
+    line.beginArray();
     for (const TiffMessage& m : messages) {
-        if (out.size() > 1) out += ',';
-        out += "{\"kind\":";
-        out += jsonString(m.kind == TiffMessageKind::Warning ? kWarning : kErrorWord);
-        out += ",\"module\":" + jsonString(m.module) + ",\"text\":" + jsonString(m.text);
+        line.beginObject();
+        appendField(line, "kind", jsonString(m.kind == TiffMessageKind::Warning ? kWarning : kErrorWord));
+        appendField(line, "module", jsonString(m.module));
+        appendField(line, "text", jsonString(m.text));
         // Page 0 means no page is known, and the key is left out.
-        if (m.page) out += ",\"page\":" + std::to_string(m.page);
-        out += "}";
-    }
-    return out + "]";
+        if (m.page) appendField(line, "page", std::to_string(m.page));
+        line.endObject();
+    }
+    line.endArray();
 }
 
 // Each input of a join that failed: {"input","kind","error","cause"}, and
 // "page" when one page failed.
-std::string jsonInputFailures(const std::vector<InputFailure>& failures) {
-    std::string out = "[";
+void appendInputFailures(JsonWriter& line, std::string_view name, const std::vector<InputFailure>& failures) {
+    line.key(name);
+    line.beginArray();
     for (const InputFailure& f : failures) {
-        if (out.size() > 1) out += ',';
-        out += "{\"input\":" + jsonString(f.input.string());
-        out += ",\"kind\":" + jsonString(failureKindName(f.kind));
-        out += ",\"error\":" + jsonString(f.errorText) + ",\"cause\":" + jsonString(f.cause);
-        if (f.failedPage) out += ",\"page\":" + std::to_string(f.failedPage);
-        out += "}";
-    }
-    return out + "]";
+        line.beginObject();
+        appendField(line, "input", jsonString(f.input.string()));
+        appendField(line, "kind", jsonString(failureKindName(f.kind)));
+        appendField(line, "error", jsonString(f.errorText));
+        appendField(line, "cause", jsonString(f.cause));
+        if (f.failedPage) appendField(line, "page", std::to_string(f.failedPage));
+        line.endObject();
+    }
+    line.endArray();
 }
 
 }  // namespace
@@ -126,13 +154,15 @@
 // since front() needs an element.
 std::string reportLine(const ReportEntry& entry) {
     const Outcome& o = *entry.outcome;
-    std::string line = "{";
+    std::string text;
+    JsonWriter line(text);
+    line.beginObject();
     if (!entry.joined && !entry.inputs.empty()) {
         appendField(line, "input", jsonString(entry.inputs.front().string()));
     } else {
-        appendField(line, "inputs", jsonPathArray(entry.inputs));
+        appendPaths(line, "inputs", entry.inputs);
         if (!o.failedInput.empty()) appendField(line, "failed_input", jsonString(o.failedInput.string()));
-        if (!o.failedInputs.empty()) appendField(line, "failed_inputs", jsonInputFailures(o.failedInputs));
+        if (!o.failedInputs.empty()) appendInputFailures(line, "failed_inputs", o.failedInputs);
     }
     appendField(line, "output", jsonString(o.output.string()));
     appendField(line, "status", jsonString(entry.status));
@@ -150,8 +180,9 @@
         appendField(line, "ocr_words", std::to_string(o.ocrWords));
         appendField(line, "ocr_confidence", jsonNumber(o.ocrConfidence));
     }
-    appendField(line, "messages", jsonMessages(o.messages));
-    return line + "}";
+    appendMessages(line, "messages", o.messages);
+    line.endObject();
+    return text;
 }
 
 bool Report::open(const fs::path& path) {
